The Timeline tests compare the look-ups with plain division only for totals that fit in int. For larger totals there are just a few hand-picked values. The sweep can also step over the times at which a frame starts, where an off-by-one would show. A zero duration is not checked at all. Cine playback relies on these answers, so please extend the tests to cover frame starts and the millisecond before them, totals and starts that saturate, zero durations before and after time 0, the start times and total of negative durations, and moving between a saturating set-up and an ordinary one.

The sweep in LookUpsAgreeWithDivisionForPositiveDurations is the strongest check here, because it compares the timeline with independent arithmetic instead of hand-written answers. Its seven set-ups all have totals well inside int, though, the largest being 3 frames of 0x40000000 / 3 ms. Saturation is part of what Timeline promises, and the sweep says nothing about it.

Adding larger set-ups to that array is not enough, because the loop itself assumes that everything fits. The variable total is the raw 64-bit product, and it is compared directly with getTotalTime, which returns an int. The loop then runs from two durations before 0 to two durations past the total and casts each time to int. With 46341 frames of 46341 ms the product is 2147488281, which is more than INT_MAX. The present comparison would therefore demand a total that the timeline cannot hold, and the last times of the sweep would turn into different numbers in the cast.

There is a second weakness even for totals that fit. The step is a five-hundredth of the total, so for larger totals it can miss the exact frame starts. Take 64 frames of 1000 ms: the loop begins at -2001 and the step is 128, so every time it asks about is odd. Every frame start is a multiple of 1000 and therefore even, which means the sweep never asks about a start in that set-up.

That matters because an error in a look-up of this kind most likely sits right at a start, where a strict comparison is confused with a non-strict one. For that set-up, an implementation that switches to frame 3 at 3001 instead of 3000 passes the present sweep unless one of its times happens to be 3000, and none is. I want each frame asked at its own start and one millisecond earlier. For frame 3 that means time 3000 must give 3 and time 2999 must give 2.

The loop over frames is the natural place for this, since it already works out the start of each frame. I prefer that to shrinking the step of the time sweep: a step of 1 over a range near INT_MAX would be far too slow, while two more look-ups per frame stay cheap even for 46341 frames. The sweep still covers times in the middle of frames.

To bring saturation into the comparison, I work out the expected start in 64 bits and clamp it to the range of int at the end. This is the rule that the Timeline header states: frame i starts at i × duration, and times beyond int are clamped. A small startOf helper holds it, and the expected total is simply the start of the frame equal to the count. For the 46341 set-up the expected total then becomes INT_MAX, while the last frame still starts at 2147441940, because 46340 × 46341 fits.

The bounds of the sweep need the same care. The first time is clamped to INT_MIN, since two durations of INT_MAX before 0 lie outside int. The last time is held to INT_MAX - 1. Below INT_MAX, plain division remains the right answer even when later starts saturate, because a start clamped to INT_MAX is still after any such time.

INT_MAX itself is different, since all saturated starts are tied there. The table already fixes the result for 100000 frames of 100000 ms: the answer is 21475, the first frame whose start saturates, and not the last frame. Division does not give that number, and I do not want to turn the behaviour at a tie into a formula for other set-ups. So the sweep stops one millisecond short, and the table gains the neighbouring time INT_MAX - 1, which must give 21474.

The new set-ups in the sweep each take a different position relative to the limit. One frame of INT_MAX ms has a total that exactly fits. Two frames of 0x40000000 ms go beyond the limit by one, and the 46341 set-up also goes beyond it only in the total. Four frames of 0x40000000 ms and 1000 frames of 3000000 ms have starts that saturate as well.

Zero duration deserves a few explicit cases. Every frame then starts at 0, so a time before 0 belongs to frame 0 and a time after 0 belongs to the last frame, while every start and the total are 0. I leave out time 0 on purpose. All the starts are tied there, the header's wording points to the last frame, and the answer for tied starts at INT_MAX points to an early one. That question should be settled on its own and not by accident in a test.

Negative durations call for similar restraint. The table expects frame 2 at time 0 and frame 1 at INT_MIN for three frames of INT_MIN ms, so the look-up by time over descending starts is only partly predictable. For a time above 0, every start is at or before it, so the last frame is the clear answer, and I add 1 and INT_MAX on that basis. The starts and the total follow directly from multiplication, so those I can check fully: four frames of -40 ms must start at 0, -40, -80 and -120, with a total of -160.

Those checks go into a separate test that compares the whole array from getFrameStartTimes, the count and the total with literal values. Literals are worth having next to startOf, because a mistake in the helper would otherwise go unnoticed. The test also compares timeFromFrame with the same values, so the array and the look-up cannot disagree. It includes a timeline that is never set up and one with no frames, both of which must have an empty array and a total of 0.

The test of repeated set-ups should cross the limit as well. After three frames of INT_MAX ms, repeating the set-up must leave the storage alone, and three frames of 20 ms must then give 0, 20 and 40 with a total of 60. The count is the same in both, so a rebuild that looks only at the count, or a total left at INT_MAX, would fail here. The existing repeat of five frames of 40 ms also gets checks of its total and count, since at present only its array is compared afterwards.

At the end, the largest permitted count gets its count, its total and the start past its last frame checked, and is then combined with the longest duration. That product is around 2^51, which is comfortable in 64 bits and far outside int, so the total must be INT_MAX and time INT_MAX - 1 must still belong to frame 0. All the expectations come from the header's rules or from checks already in place, so I expect them to hold without any change to Timeline. The opening comment has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // qen::Timeline: the look-ups of a set-up timeline, the empty and one-frame ones, extreme times
-// and frame numbers, totals beyond int that saturate, set-ups that repeat, shrink or empty the
-// timeline, and the look-ups against plain division for many set-ups.
+// and frame numbers, totals beyond int that saturate, zero and negative durations, set-ups that
+// repeat, shrink or empty the timeline or take it beyond int and back, and the look-ups against
+// plain division for many set-ups.
 #include "core/media/qenTimeline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     if (setUp.count != -2) // -2: never set up
         timeline.initializeWithConstantTimeFrames(setUp.count, setUp.duration);
     return timeline;
+}
+
+// time kept within the range of int, as the timeline keeps its times.
+int saturated(int64_t time) {
+    return int(std::clamp<int64_t>(time, INT_MIN, INT_MAX));
+}
+
+// The start of frame, worked out in 64 bits: 0 before frame 1, the total from the count on.
+int startOf(const Frames& setUp, int frame) {
+    return saturated(int64_t(std::clamp(frame, 0, setUp.count)) * setUp.duration);
 }
 
 TEST(TimelineTest, AnswersFramesForTimesAndTimesForFrames) {
@@ -45,6 +56,8 @@
     const Frames huge{3, INT_MAX};
     const Frames long_{100000, 100000};
     const Frames backwards{3, INT_MIN};
+    const Frames square{46341, 46341};
+    const Frames still{4, 0};
     const Case cases[] = {
         // Five frames of 40 ms: starts 0, 40, 80, 120, 160, total 200.
         {five, true, 39, 0},
@@ -91,6 +104,7 @@
         // 21474 × 100000 still fits in int, 21475 × 100000 does not.
         {long_, true, 2147400000, 21474},
         {long_, true, 2147399999, 21473},
+        {long_, true, INT_MAX - 1, 21474},
         {long_, true, INT_MAX, 21475},
         {long_, false, 21474, 2147400000},
         {long_, false, 21475, INT_MAX},
@@ -100,6 +114,23 @@
         {backwards, false, 3, INT_MIN},
         {backwards, true, 0, 2},
         {backwards, true, INT_MIN, 1},
+        {backwards, true, 1, 2},
+        {backwards, true, INT_MAX, 2},
+        // Every start fits in int, only the total, 46341 × 46341, does not.
+        {square, true, 2147441939, 46339},
+        {square, true, 2147441940, 46340},
+        {square, true, INT_MAX, 46340},
+        {square, false, 46340, 2147441940},
+        {square, false, 46341, INT_MAX},
+        {square, false, INT_MAX, INT_MAX},
+        // No duration: every frame starts at 0, so any time after 0 is the last frame's.
+        {still, true, INT_MIN, 0},
+        {still, true, -1, 0},
+        {still, true, 1, 3},
+        {still, true, INT_MAX, 3},
+        {still, false, 1, 0},
+        {still, false, 4, 0},
+        {still, false, INT_MAX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c.setUp) + (c.askTime ? ": frame at time " : ": time of frame ") +
@@ -110,14 +141,19 @@
 }
 
 TEST(TimelineTest, LookUpsAgreeWithDivisionForPositiveDurations) {
-    const Frames setUps[] = {{1, 1}, {2, 1}, {5, 40}, {7, 33}, {30, 17}, {64, 1000}, {3, 0x40000000 / 3}};
+    const Frames setUps[] = {{1, 1}, {2, 1}, {5, 40}, {7, 33}, {30, 17}, {64, 1000}, {3, 0x40000000 / 3},
+                             // A total of just INT_MAX, totals beyond it, then starts beyond it too.
+                             {1, INT_MAX}, {2, 0x40000000}, {46341, 46341},
+                             {4, 0x40000000}, {1000, 3000000}};
     for (const Frames& setUp : setUps) {
         SCOPED_TRACE(describe(setUp));
         const Timeline timeline = make(setUp);
-        const int64_t total = int64_t(setUp.count) * setUp.duration;
-        const int64_t step = std::max<int64_t>(1, total / 500);
-        for (int64_t time = -2 * int64_t(setUp.duration) - 1; time <= total + 2 * setUp.duration;
-             time += step) {
+        const int total = startOf(setUp, setUp.count);
+        const int64_t step = std::max(1, total / 500);
+        // INT_MAX itself, where the starts that saturate are tied, is left to the table above.
+        const int64_t first = saturated(-2 * int64_t(setUp.duration) - 1);
+        const int64_t last = std::min<int64_t>(total + 2 * int64_t(setUp.duration), INT_MAX - 1);
+        for (int64_t time = first; time <= last; time += step) {
             // floor(time / duration), kept within the frames.
             int64_t frame =
                 time >= 0 ? time / setUp.duration : -((-time + setUp.duration - 1) / setUp.duration);
@@ -125,11 +161,48 @@
             ASSERT_EQ(timeline.frameFromTime(int(time)), frame) << "time " << time;
         }
         for (int frame = -3; frame <= setUp.count + 3; ++frame) {
-            const int64_t start = int64_t(std::clamp(frame, 0, setUp.count)) * setUp.duration;
+            const int start = startOf(setUp, frame);
             ASSERT_EQ(timeline.timeFromFrame(frame), start) << "frame " << frame;
+            // The frame is due from its start on, the one before it until then.
+            if (frame >= 0 && frame < setUp.count && start < INT_MAX) {
+                ASSERT_EQ(timeline.frameFromTime(start), frame) << "time " << start;
+                ASSERT_EQ(timeline.frameFromTime(start - 1), std::max(frame - 1, 0))
+                    << "time " << (start - 1);
+            }
         }
         EXPECT_EQ(timeline.getTotalTime(), total);
         EXPECT_EQ(timeline.getFrameCount(), setUp.count);
+    }
+}
+
+TEST(TimelineTest, StartTimesAndTotalMultiplyOutAndSaturate) {
+    struct Case {
+        Frames setUp;
+        std::vector<int32_t> starts;
+        int total;
+    };
+    const Case cases[] = {
+        {{-2, 0}, {}, 0}, // never set up
+        {{0, 40}, {}, 0},
+        {{1, INT_MAX}, {0}, INT_MAX},
+        {{2, 0x40000000}, {0, 0x40000000}, INT_MAX},
+        {{4, 0x40000000}, {0, 0x40000000, INT_MAX, INT_MAX}, INT_MAX},
+        {{4, 0}, {0, 0, 0, 0}, 0},
+        {{4, -40}, {0, -40, -80, -120}, -160},
+        {{2, -0x40000000}, {0, -0x40000000}, INT_MIN},
+        {{3, INT_MIN}, {0, INT_MIN, INT_MIN}, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.setUp));
+        const Timeline timeline = make(c.setUp);
+        const int count = int(c.starts.size());
+        EXPECT_EQ(timeline.getFrameStartTimes(), c.starts);
+        EXPECT_EQ(timeline.getFrameCount(), count);
+        EXPECT_EQ(timeline.getTotalTime(), c.total);
+        EXPECT_EQ(timeline.timeFromFrame(-1), 0);
+        for (int frame = 0; frame < count; ++frame)
+            EXPECT_EQ(timeline.timeFromFrame(frame), c.starts[size_t(frame)]) << "frame " << frame;
+        EXPECT_EQ(timeline.timeFromFrame(count), c.total);
     }
 }
 
@@ -143,6 +216,8 @@
     const int32_t* storage = timeline.getFrameStartTimes().data();
     timeline.initializeWithConstantTimeFrames(5, 40);
     EXPECT_EQ(timeline.getFrameStartTimes().data(), storage);
+    EXPECT_EQ(timeline.getTotalTime(), 200);
+    EXPECT_EQ(timeline.getFrameCount(), 5);
     EXPECT_EQ(timeline.getFrameStartTimes(), (std::vector<int32_t>{0, 40, 80, 120, 160}));
 
     // Another duration rebuilds it.
@@ -159,6 +234,18 @@
     EXPECT_EQ(timeline.getFrameCount(), 3);
     EXPECT_EQ(timeline.frameFromTime(1000), 2);
     EXPECT_EQ(timeline.timeFromFrame(5), 60);
+
+    // The same count beyond int saturates, and its repeat keeps the storage too.
+    timeline.initializeWithConstantTimeFrames(3, INT_MAX);
+    EXPECT_EQ(timeline.getFrameStartTimes(), (std::vector<int32_t>{0, INT_MAX, INT_MAX}));
+    EXPECT_EQ(timeline.getTotalTime(), INT_MAX);
+    storage = timeline.getFrameStartTimes().data();
+    timeline.initializeWithConstantTimeFrames(3, INT_MAX);
+    EXPECT_EQ(timeline.getFrameStartTimes().data(), storage);
+    // Back within int, nothing of it is left.
+    timeline.initializeWithConstantTimeFrames(3, 20);
+    EXPECT_EQ(timeline.getFrameStartTimes(), (std::vector<int32_t>{0, 20, 40}));
+    EXPECT_EQ(timeline.getTotalTime(), 60);
 
     // Counts of 0, below 0 and beyond the limit leave a valid empty timeline, and the set-up
     // before them is made again afterwards, not taken as a repeat.
@@ -177,6 +264,14 @@
     }
     timeline.initializeWithConstantTimeFrames(Timeline::MaxFrames, 1);
     EXPECT_EQ(timeline.frameFromTime(INT_MAX), Timeline::MaxFrames - 1);
+    EXPECT_EQ(timeline.getFrameCount(), Timeline::MaxFrames);
+    EXPECT_EQ(timeline.getTotalTime(), Timeline::MaxFrames);
+    EXPECT_EQ(timeline.timeFromFrame(INT_MAX), Timeline::MaxFrames);
+    // The most frames of the longest duration: all but frame 0 start at INT_MAX.
+    timeline.initializeWithConstantTimeFrames(Timeline::MaxFrames, INT_MAX);
+    EXPECT_EQ(timeline.getTotalTime(), INT_MAX);
+    EXPECT_EQ(timeline.timeFromFrame(1), INT_MAX);
+    EXPECT_EQ(timeline.frameFromTime(INT_MAX - 1), 0);
 }
 
 } // namespace
